A window's stored layout can set its cursor, border style and caption, but it has no way to give the background colour. That has to be done in code, typically in OnCreate, although the colour is as much a part of the design as the caption. Let a form's layout carry a Color property. It should accept the designer's usual colour names, including clNone and clDefault, and plain whole numbers from 0 to 16777215 with red in the low byte. An unknown name or a number outside that range should fail with EFilerError.

TForm::ReadProperty tries the window's own names first and leaves the rest to TControl. Cursor is among those names, but Color is not, so a Color entry goes to TControl::ReadProperty. The comment there says that TControl reads position, size and OnClick, so a colour is probably refused as an unknown property, which still has to be checked in the base class. In either case the value never reaches SetColor from this function.

The rest of the path already exists. CreateNativeWindow passes color_ to native_->SetBackground before it shows the cursor, so whatever colour is stored by then reaches the native window. What is missing is a way to turn a layout value into a TGraphicsColor and a branch that hands it to SetColor. I call the setter rather than assign color_ directly, because the Cursor branch goes through SetCursor in the same way, and both then follow the same rule about values already in force.

For names I reuse ReadEnum. It is a template over the member type, and kCursors already uses it with TCursor, which is an integer type rather than a real enum, so a table of TGraphicsColor values fits without any change to the function. Names are compared through SameName, so clNavy and CLNAVY mean the same colour, as with the other identifiers. The comment on ReadEnum speaks only of enumeration values, so I widen it to cover colour names.

The table holds the sixteen basic colours, the four extra ones that designers commonly offer, and clNone and clDefault. Since red is in bits 0-7, the hexadecimal values read as blue, green, red: clRed is 0x0000FF and clNavy is 0x800000. That order is easy to get wrong for somebody used to web colours, so a comment above the table states it. Theme colours such as clBtnFace stay out, because Graphics.h gives them no value, and a made-up shade would be worse than an error.

A colour may also be a number, because a designer has no name for an arbitrary shade. ReadEnum cannot take that, since it asks for an identifier straight away. I therefore add ReadColor, which looks at the kind of the value: a whole number is checked and returned, and anything else goes to ReadEnum. A quoted string such as 'clRed' then fails in AsIdentifier, which throws for a value of another kind. I prefer this helper to a test inside ReadProperty, which would break the pattern of one short statement per property.

The number needs a range check. The high byte marks the toolkit's special values, so a number like 16777216 is neither a plain colour nor clNone or clDefault, and the widget set has no defined meaning for it. ReadColor accepts 0 up to clWhite, which is 16777215, and throws EFilerError otherwise. This also refuses 536870912, the numeric form of clDefault. I accept that strictness, because the special values have names and a layout is clearer when it uses them.

Take Color = clNavy. Under the present lines the entry goes to TControl::ReadProperty and color_ is not set by the form. With the new branch, ReadColor returns 0x800000, SetColor stores it, and CreateNativeWindow passes it to SetBackground. Likewise, Color = 255 gives plain red, while Color = 16777216 stops the reading with "Invalid property value: 16777216".

Timing needs no extra care. The native window is made after the layout is read and after OnCreate, so SetColor only stores the value while properties are being read. A colour that OnCreate sets in code comes later and replaces the one from the layout, so forms that set their colour there keep their result. A layout without a Color entry leaves color_ at clDefault, which means the theme's background. I note both sources of the colour next to the SetBackground call, because that is where a reader wonders where the value comes from.

The new branch belongs to the form alone. A Color entry under a child component goes through that component's own ReadProperty, which this does not touch. The form's branch also comes before the fall-through to TControl, so the base class does not see the name when a form reads it.

A test should load a form with Color = clNavy and check both Color() and the background that the fake native window receives. Further cases should cover a name in different letter case, clDefault by name, the limits 0 and 16777215, and EFilerError for -1, for 16777216 and for an unlisted name. One more case should set another colour in OnCreate and check that the handler's colour wins over the stored one.

@@ -20,7 +20,7 @@
 namespace {
 
 // Compares the identifier through SameName with each table entry and throws EFilerError for a name
-// not listed, so an unknown enumeration value stops the reading.
+// not listed, so an unknown enumeration value or colour name stops the reading.
 template <class Enum, std::size_t N>
 Enum ReadEnum(const LayoutValue& value, const std::pair<std::string_view, Enum> (&names)[N]) {
     const std::string& identifier = value.AsIdentifier();
@@ -31,12 +31,49 @@
 
 const std::pair<std::string_view, TCursor> kCursors[] = {{"crDefault", crDefault},
                                                          {"crNone", crNone}};
+// The designer's colour names. Red is in the low byte, so the digits read blue, green, red. Theme
+// colours other than clDefault have no value in the toolkit and are not listed.
+const std::pair<std::string_view, TGraphicsColor> kColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+};
 const std::pair<std::string_view, TBorderStyle> kBorderStyles[] = {
     {"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}};
 const std::pair<std::string_view, TWindowState> kWindowStates[] = {{"wsNormal", wsNormal},
                                                                    {"wsMinimized", wsMinimized},
                                                                    {"wsMaximized", wsMaximized},
                                                                    {"wsFullScreen", wsFullScreen}};
+
+// A colour is stored either under one of the names in kColors or as a whole number. The high byte
+// marks the toolkit's special values, so a number must lie between black and clWhite; clNone and
+// clDefault are written by name.
+TGraphicsColor ReadColor(const LayoutValue& value) {
+    if (value.GetKind() != LayoutValue::Kind::Integer) return ReadEnum(value, kColors);
+    const std::int32_t number = value.AsInteger();
+    if (number < 0 || number > clWhite)
+        throw EFilerError("Invalid property value: " + std::to_string(number));
+    return number;
+}
 
 // Only these two class names can appear as children in a stored layout; any other fails with
 // EFilerError before anything is adopted.
@@ -140,6 +177,8 @@
     WindowStyle style{
         caption_, {width_, height_}, borderStyle_ == bsNone, windowState_ == wsFullScreen};
     native_ = TheWidgetSet().CreateWindow(*this, style);
+    // The colour comes from the layout's Color entry unless OnCreate replaced it; with neither it
+    // is clDefault, the theme's background.
     native_->SetBackground(color_);
     // A cursor set before the native window existed is shown now; crDefault, already recorded as
     // displayed, sends nothing.
@@ -226,6 +265,9 @@
     // size and OnClick.
     if (SameName(name, "Cursor"))
         SetCursor(ReadEnum(value, kCursors));
+    // Only stored while the layout is read; the native window takes it when it is made.
+    else if (SameName(name, "Color"))
+        SetColor(ReadColor(value));
     else if (SameName(name, "BorderStyle"))
         borderStyle_ = ReadEnum(value, kBorderStyles);
     else if (SameName(name, "WindowState"))
